The rename dialog shows only what is being typed. Once someone has edited or cleared the field, the dialog no longer says what the thread is called, and the old title can only be retyped from memory or recovered by cancelling and starting again. A blank title is also ignored silently, so Rename seems to do nothing. While renaming, people should see the thread's current title, be told when a blank entry will keep it, and be able to put it back with a "Revert" button. Cancel and Rename should keep working as they do now.

The rename dialog is a leading-aligned `VStack` with a heading, a text field and a row of buttons. The field is filled in `onAppear` from `renaming.peek()`, and from then on the only title in the dialog is the one bound to the field. As soon as the person types over it, the thread's existing title is no longer anywhere in the card.

The second gap is the blank title. `save` passes whatever was typed to `store->rename` and then clears `renaming`. The comment above `save` says that the store trims the title and ignores a blank one, and that the dialog closes either way. That rule is reasonable, but the dialog never mentions it, so clearing the field and pressing Rename looks like a rename that failed.

Both gaps come from the same omission: the dialog knows the thread but does not say anything about it beyond the initial fill. I therefore want one line of secondary text under the field that names the current title, and a Revert button that fills the field with that title again. When the field is blank, the same line explains that the current title stays.

One alternative is to disable Rename for a blank title, or to keep the dialog open. I decide against it because the comment at `save` states the opposite as intended behaviour: the dialog closes either way. Other code or tests probably rely on that. Explaining the outcome before the button is pressed solves the confusion without changing what Rename, Return or Cancel do.

Another choice is where the current title comes from. I could remember the initial title in another `State`, but the comment on `RenameField` says that Rename applies to the thread the store holds at that moment. If `renaming` moved to a different thread while the card is up, a remembered title would describe the wrong one. Reading `store->renaming` in the body keeps the line about the thread that Rename would affect. Revert likewise takes the title of the thread held when it is pressed.

The body should read `renaming` with `get()`, so that the view follows a change of thread. The actions should use `peek()`, as the present `onAppear` does. I move the filling into a `fill` function that both `onAppear` and Revert call, so the two cannot drift apart. The protection for typed text remains: a change in the store alone does not touch the field, and only appearing or pressing Revert does.

There is a small ordering problem on the first evaluation. The body is built before `onAppear` has filled the field, so `title` is still the empty string although nobody has cleared it. Without a guard, the blank hint and an enabled Revert could appear for a moment. A `filled` state, false until `fill` has run, separates an untouched field from one that the person has emptied.

Take a thread titled "Fix login flow" and a person who replaces that text with three spaces. Today the dialog shows the blank field and nothing else; pressing Rename calls `store->rename` with the three spaces, the store ignores them and the dialog closes. With the new line, the dialog reads "A blank title keeps the current one: Fix login flow" before anything is pressed. Rename still does exactly what it did, and Revert puts "Fix login flow" back into the field.

If the person types "Fix signup" instead, the line reads "Current title: Fix login flow" and Revert is enabled. Straight after opening, the field equals the current title, so the line is the same but Revert is disabled. A thread whose own title is blank gets "The thread has no title yet" whatever the field holds, because there is no title worth quoting in that case.

For the blank check I look for any character other than ASCII whitespace. The store's trimming may accept more kinds of space than that, which still has to be checked. If it does, a title made only of such characters would show the ordinary line instead of the hint, and the rename itself would be unaffected. I keep the check local because it only chooses a sentence and does not decide whether the title is stored.

Layout and identity need some care. The card is 400 points wide and a title can be much longer than that, so the line is limited to one line and carries its full text as help. It is always present, which keeps the card's height steady while the person types. Revert also stays in the button row permanently and is merely disabled when there is nothing to revert, so its siblings keep their positions. That matters because a child is identified by its position among its siblings.

Pressing Revert may take the keyboard focus away from the field, so `fill` sets `focused` to true as it does on appearing, and the person can continue typing. Revert gets no keyboard shortcut, because the dialog already assigns the cancel action and the default action to Cancel and Rename. The line's colour is the system's secondary label colour, which follows light and dark appearances and keeps the line less prominent than the heading.

A test should open the dialog for a titled thread and check that the line names the title and Revert is disabled. It should then clear the field and expect the blank wording, press Revert and expect the original text back with Revert disabled again. Two further cases are worth pinning down: Rename with a blank field still closes the dialog and leaves the title alone, and switching `renaming` to another thread changes the line but not the text being typed.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vexo::parley {
 
@@ -26,12 +27,22 @@
 // down, so no separate "is open" flag has to be kept in step.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Whether a title holds nothing but white space. It only chooses what the rename dialog says; the
+// store decides itself which titles it ignores.
+bool isBlank(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 // The rename dialog's content. It is filled with the thread's title when it comes on screen, not
 // when the store's thread changes under it; Rename renames the thread the store holds then.
+// The line under the field and Revert follow that same thread: the line names the title it has
+// now, and Revert puts that title back into the field.
 struct RenameField {
     std::shared_ptr<ChatStore> store;
     State<std::string> title{""};
     State<bool> focused{false};
+    // False until the field is first filled: an empty `title` before that was not typed by anyone.
+    State<bool> filled{false};
 
     View body() const {
         const std::shared_ptr<ChatStore> target = store;
@@ -43,29 +54,61 @@
                          .frame({.maxWidth = infinity})
                          .focused(focused.binding())
                          .onSubmit([field] { field.save(); });
+        // Read with `get`, so the line and Revert follow a change of the store's thread.
+        const std::optional<ChatItem>& item = store->renaming.get();
+        const std::string current = item ? item->title : std::string();
+        // Always there and one line high, so the card keeps its height while the person types; a
+        // title too long for the line shows in full as its help.
+        const std::string line = captionText(current);
+        View caption = Text(line)
+                           .foreground(Color::system(SystemColor::secondaryLabel))
+                           .lineLimit(1)
+                           .help(line);
         View buttons = HStack({
+            // Disabled rather than left out, so the other buttons keep their places.
+            Button("Revert", [field] { field.fill(); }).disabled(!canRevert(current)),
             Spacer(),
             Button("Cancel", [target] { target->renaming.set(std::nullopt); }).keyboardShortcut(KeyboardShortcut::cancelAction()),
             Button("Rename", [field] { field.save(); }).keyboardShortcut(KeyboardShortcut::defaultAction()),
         });
-        return VStack({.alignment = HAlign::leading, .spacing = 14}, {std::move(heading), std::move(entry), std::move(buttons)})
+        return VStack({.alignment = HAlign::leading, .spacing = 14},
+                      {std::move(heading), std::move(entry), std::move(caption), std::move(buttons)})
             .padding(22)
             .frame({.width = 400})
-            .onAppear([field, target] {
-                // Filled once, on appearing, so a later change of the store's thread does not
-                // overwrite what the user is typing.
-                const std::optional<ChatItem> item = target->renaming.peek();
-                field.title.set(item ? item->title : std::string());
-                field.focused.set(true);
+            .onAppear([field] {
+                // Filled on appearing and after that only by Revert, so a later change of the
+                // store's thread does not overwrite what the user is typing.
+                field.fill();
             });
     }
 
-    // The store trims the title and ignores a blank one; the dialog closes either way.
+    // The store trims the title and ignores a blank one; the dialog closes either way. The line
+    // under the field tells the person so while the title is blank.
     void save() const {
         // The id is read before `renaming` is cleared below; without a thread there, nothing is
         // renamed.
         if (const std::optional<ChatItem> item = store->renaming.peek()) store->rename(item->id, title.get());
         store->renaming.set(std::nullopt);
+    }
+
+    // Puts the title of the thread the store holds now into the field, and the focus with it.
+    void fill() const {
+        const std::optional<ChatItem> item = store->renaming.peek();
+        title.set(item ? item->title : std::string());
+        filled.set(true);
+        focused.set(true);
+    }
+
+    // What the line under the field says of a thread titled `current`.
+    std::string captionText(const std::string& current) const {
+        if (isBlank(current)) return "The thread has no title yet";
+        if (filled.get() && isBlank(title.get())) return "A blank title keeps the current one: " + current;
+        return "Current title: " + current;
+    }
+
+    // Whether the field holds something other than the thread's title `current`.
+    bool canRevert(const std::string& current) const {
+        return filled.get() && title.get() != current;
     }
 };
 
